In the thumbnail grid, the sends and the trash act on every chosen photo, but nothing says how many photos that is. Chosen cells that are scrolled out of sight are easily forgotten, and one key then sends far more photos than the user has in mind. While more than one photo is chosen, the grid should say how many are chosen, and how many of those lie above and below the part in sight. This must follow the choice and the scrolling, must not get in the way of clicks, and must disappear when at most one photo is chosen.

The constructor hands the document a function through SetChosenRows. While on_ holds, that function returns grid_->Selection().Selected(), which is every chosen row in list order. The document uses those rows for the sends and the trash as soon as more than one is chosen. So what a single key acts on depends on the whole choice, wherever the view happens to be scrolled.

The only sign of that choice today is probably the way the chosen cells themselves are painted. That works while they all fit in the view. It fails with Shift+End, with Ctrl+A, or after choosing two photos at the top and scrolling down to look for a third. The cells in sight then look like the whole choice, and the sends and the trash still take the rest.

A wrong trash is at least preceded by a question. A send to a destination folder that is already set is a one-key action, so the user should know the number before pressing the key. The number alone is not quite enough either. If it is larger than expected, the user wants to know which way to scroll to find the photos that were forgotten, so I also want the counts above and below the view.

The status bar's message pane is the obvious alternative, since the host offers ShowStatusMessage and RestoreStatusMessage. I decide against it because that pane already carries progress during file work and the outcome afterwards. A standing count there would compete with both. A small label over the grid belongs to the grid, appears and disappears with it, and leaves the pane's save and restore order alone.

Wrapping the grid and a label in a container widget is another possibility. Then the page in faces_ would no longer be grid_ itself, and code that passes grid_ to setCurrentWidget would have to change as well. A QLabel that is a child of the grid avoids this, because grid_ stays the page that is added to faces_. I make it a child of the grid and not of the viewport, because QWidget::scroll moves a widget's children, and the label must stay in place if the grid scrolls its viewport that way.

The next question is when to refresh. CurrentChanged is the only signal that concerns the choice, and it speaks of the current cell. Ctrl+A changes the choice without any need to move the current cell, and scrolling changes the counts above and below without touching the choice. What all these cases share is that the viewport is painted again, because the cells must look different. So the label, ChoiceNote, installs an event filter on the viewport and takes each Paint event as the hint that something may have changed.

Showing or resizing a widget from inside another widget's paint event is asking for trouble. The filter therefore only starts a single-shot timer with interval 0, and Settle does the work once control is back in the event loop. If the timer is already active it is left alone, so a burst of paints costs one count. The filter passes every event on, so the grid handles its own events as before.

This arrangement has to come to rest. When the label appears, moves or shrinks, the viewport beneath it is repainted, and that starts the timer once more. On that second pass the text, the size and the position are the same, so setText is skipped, and adjustSize, move and show change nothing. No further paint follows, and the timer stays idle until the grid really changes.

Counting must stay cheap, since the list may hold 100,000 photos and every scroll step leads to a count. With fewer than two chosen, CountChoice returns after SelectedCount and builds no vector. Otherwise it takes Selected, which is in list order. The cells run down the grid in that same order, so std::partition_point finds the first row in sight and the first row below with a few calls to CellRect. A loop over every chosen row would give the same answer, but after Ctrl+A it would ask for every rectangle.

The bounds need care because QRect::bottom is the last pixel row inside the rectangle. A cell lies wholly above the view when its bottom is less than 0, and wholly below when its top is at least the viewport's height. A cell that is cut by either edge counts as in sight, because the user can see that it is chosen.

Take four columns, cells 160 pixels high and no margin, in a viewport 480 pixels high that is scrolled down by 480 pixels, with rows 0, 1, 14 and 40 chosen. Today the function given to SetChosenRows returns all four, while only row 14 is in the view and no text mentions the others. With the label, rows 0 and 1 have their bottom at -321 and count as above. Row 14 has its top at 0 and is in sight, and row 40 has its top at 1120 and counts as below. The label reads "4 枚を選択中  ↑ 2 枚  ↓ 1 枚". If only row 14 is chosen, SelectedCount is 1 and the label stays hidden, so the grid looks as it does today.

Going back to the picture deserves a thought too. If the label kept its text while the grid is hidden, the next visit could briefly show a count from the last one, because the current photo may have moved in between. So the viewport's Hide event stops the timer and hides the label, and the first paint after the grid returns brings it back if it is still needed.

The label sits in the lower right corner of the viewport, 8 pixels from the edges, and never starts left of the viewport even when the window is very narrow. It does cover part of a cell there. WA_TransparentForMouseEvents lets clicks on it reach that cell, so nothing becomes unreachable. I use the tooltip colours of the palette, since the highlight colours are probably those of the chosen cells and the label would blend in with them.

A test should fill a grid of several screens, choose two distant cells, let the event loop run, and check the label's text before and after scrolling. It should also check that Ctrl+A gives the full count, that a plain move hides the label, that a cell cut by the view's edge is counted neither above nor below, and that a click on the label chooses the cell beneath it. The rows handed to the document stay the same throughout, because the function given to SetChosenRows is not changed.

@@ -9,8 +9,14 @@
 #include "ui/KeyboardAccelerators.h"
 #include "ui/QtText.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QStackedWidget>
+#include <QTimer>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace pirela {
 
@@ -23,6 +29,50 @@
 constexpr std::size_t kHeldBytes = std::size_t{64} << 20;
 // The name of our failure records' folder, "fail/pirela-<version>".
 constexpr const char* kProgram = "pirela-1.2a";
+// The note of the choice: its distance from the edges of the view, and the room around its
+// text, in pixels.
+constexpr int kNoteInset = 8;
+constexpr int kNotePadding = 4;
+
+// How many photos are chosen in the grid, and how many of them stand wholly above and wholly
+// below the part in sight (counted only when several are chosen).
+struct ChoiceCount {
+    int chosen = 0;
+    int above = 0;
+    int below = 0;
+};
+
+ChoiceCount CountChoice(const CThumbnailGrid& grid) {
+    ChoiceCount count;
+    count.chosen = grid.Selection().SelectedCount();
+    if (count.chosen < 2) {
+        return count;
+    }
+    // The chosen rows come in list order, and the cells run down the grid in that order too.
+    const std::vector<int> rows = grid.Selection().Selected();
+    const int height = grid.viewport()->height();
+    const auto inSight = std::partition_point(rows.begin(), rows.end(), [&grid](int row) {
+        return grid.CellRect(row).bottom() < 0;
+    });
+    const auto below = std::partition_point(inSight, rows.end(), [&grid, height](int row) {
+        return grid.CellRect(row).top() < height;
+    });
+    count.above = static_cast<int>(inSight - rows.begin());
+    count.below = static_cast<int>(rows.end() - below);
+    return count;
+}
+
+// "4 枚を選択中  ↑ 2 枚  ↓ 1 枚"; a direction without chosen photos is left out.
+QString ChoiceText(const ChoiceCount& count) {
+    QString text = QStringLiteral("%1 枚を選択中").arg(count.chosen);
+    if (count.above > 0) {
+        text += QStringLiteral("  ↑ %1 枚").arg(count.above);
+    }
+    if (count.below > 0) {
+        text += QStringLiteral("  ↓ %1 枚").arg(count.below);
+    }
+    return text;
+}
 
 const std::set<int>& GridKeys() {
     static const std::set<int> keys{Qt::Key_Up,     Qt::Key_Down, Qt::Key_Left,   Qt::Key_Right,
@@ -31,6 +81,66 @@
     return keys;
 }
 
+// The note in the grid's lower right corner while several photos are chosen: one key sends them
+// all, also those scrolled out of sight. Whatever changes the choice or the scroll position
+// repaints the viewport, so the note counts again after each of its paints. It is a child of the
+// grid, not of the viewport, whose children would scroll along with the cells.
+class ChoiceNote : public QLabel {
+public:
+    explicit ChoiceNote(CThumbnailGrid& grid) : QLabel(&grid), grid_(grid) {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // a click reaches the cell beneath
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kNotePadding);
+        hide();
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+        grid.viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Watches the grid's viewport only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // Not at once: no widget may be shown or resized from within a paint.
+            if (!settle_.isActive()) {
+                settle_.start();
+            }
+        } else if (event->type() == QEvent::Hide) {
+            // The choice may be another one when the grid shows again.
+            settle_.stop();
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Changes nothing when the note is right already, so that the repaint which a change of the
+    // note causes beneath it is the last one.
+    void Settle() {
+        const ChoiceCount count = CountChoice(grid_);
+        if (count.chosen < 2) {
+            hide();
+            return;
+        }
+        if (const QString told = ChoiceText(count); told != text()) {
+            setText(told);
+        }
+        adjustSize();
+        const QRect sight = grid_.viewport()->geometry();
+        move(std::max(sight.left(), sight.right() + 1 - kNoteInset - width()),
+             std::max(sight.top(), sight.bottom() + 1 - kNoteInset - height()));
+        show();
+    }
+
+    const CThumbnailGrid& grid_;
+    QTimer settle_;
+};
+
 } // namespace
 
 ThumbnailMode::ThumbnailMode(CMainFrame& frame, CPirelaDoc& doc, DocumentHost& host,
@@ -44,6 +154,7 @@
                                kHeldBytes, faces_);
     faces_->addWidget(picture);
     faces_->addWidget(grid_);
+    new ChoiceNote(*grid_); // the grid's child: it goes with the grid
     frame.setCentralWidget(faces_);
     const ImageFileList& list = doc_.FileList();
     grid_->SetMarks([this, &list](int index) {
@@ -57,7 +168,8 @@
         }
         return marks;
     });
-    // While the grid shows, the sends and the trash act on every photo chosen in it.
+    // While the grid shows, the sends and the trash act on every photo chosen in it, in sight or
+    // not; the ChoiceNote tells how many those are.
     doc_.SetChosenRows([this] { return on_ ? grid_->Selection().Selected() : std::vector<int>(); });
     connect(grid_, &CThumbnailGrid::CurrentChanged, this, &ThumbnailMode::OnGridMoved);
     connect(grid_, &CThumbnailGrid::Activated, this, [this](int index) {
